The span fill benchmark only measures the untested fillers. The quad is drawn without a depth buffer, so we have no figures for the depth-tested dispatchers, generic or SSE2, which test each pixel before any texture work. Please measure them on the same quad, at the same table positions and span forms and with the same choice of fillers as the existing dispatcher benchmark. Cover the quad fully visible, half hidden and fully hidden, since the cost should depend heavily on that share. Existing benchmarks must keep their names, arguments and meaning.

The benchmark builds one Quad per table position and hands its SpanParams to a filler for each row. That record is constructed with nullptr and three zeros for the depth fields, and the vertices from mapped() all carry a z of 0.0f. So nothing here can drive a depth-tested filler: there is no buffer to test against, and the depth would be zero across the whole quad.

The depth-tested fillers are a separate family. SpanFillers.h declares genericSpanFillerDepth and SimdSpanFillers.h declares sse2SpanFillerDepth, and both return the same SpanFiller type that BM_SpanFillQuad already calls. The SSE2 header says its depth members test every pixel before any texture work, so their cost has a different shape from the untested ones. A figure for the untested filler says little about a span that is mostly hidden.

The hidden share is therefore the variable that matters, and I want it as a benchmark argument. I choose three values: 0, 50 and 100 percent. At 0 the figure shows what the test and the depth store add to full pixel work. At 100 it shows the cost of rejection alone. At 50 the filler has to switch between the two along each row.

The depth rule decides how the buffer has to be filled. A pixel passes when its depth, z at the pixel centre times 2^30, is not above its cell, and the cell then takes that depth. An empty cell is INT32_MAX. So visible cells start at INT32_MAX, and hidden cells hold 0, which is nearer than the quad as long as the quad's z stays well above zero.

That rule also means the buffer needs no clearing between iterations. After the first pass a visible cell holds the quad's own depth, and the next pass computes the same depth, which is equal and therefore passes. A hidden pixel does not touch its cell, so the 0 stays. Clearing the buffer inside the timed loop would add a large memory fill to every figure, and pausing the timer around it would add noise, so I am glad to avoid both.

With z left at 0.0f, the quad's depth would be 0 everywhere and would equal the hidden cells, so nothing would ever be hidden. I let z run from 0.25 at the left edge to 0.75 at the right instead. This also gives the fillers a non-zero depth step, as a tilted polygon would. The untested fillers receive these vertices too, but they have no depth buffer and probably never read z. Their arguments stay the same otherwise.

Some values make this concrete. On any row, the pixel at x = 0 has its centre at 0.5, so z is 0.25 + 0.5 * 0.5 / 1024 and the depth is 268697600. Each pixel adds 524288, and the last one, at x = 1023, reaches 805044224. Every depth lies above 0 and below INT32_MAX, so the two cell values give the intended result for every pixel. Under the present z of 0.0f, the same pixel has depth 0, which is not above a cell of 0, and it would be drawn.

For the half-hidden case I use a checkerboard of 16 x 16 blocks. The target is 64 blocks wide and 48 high, so exactly half the pixels are hidden, and each row alternates between the two states. Random single pixels would mostly measure branch misprediction, and a single left/right split would give only one transition per row. Blocks seem closer to what overlapping geometry looks like, though they are still a synthetic pattern. At x = 0 and y = 0 the block is visible, and at x = 16 on the same row the cell is 0 and the pixel is rejected.

In Quad I keep the constructor's default behaviour. A third parameter defaults to the no-buffer case, depthCells() then returns an empty vector, and the record keeps its null pointer and zero sizes. When there is a buffer, the constructor body sets the pointer, a pitch of kWidth times four bytes, and the target's width and height. The pitch has to be in bytes, because SpanParams defines it as the step from one depth row to the next in bytes.

BM_SpanFillQuad contains more than a loop. It skips when the filler is null, checks that row 0 really takes the requested form, sets the reciprocal to Estimate and switches the AVX2 kernels off for filler 2, restoring the switch afterwards. The depth benchmark needs all of this. Copying it would leave two versions of the switch handling to keep in step, so I move the body into runDispatcher and let both benchmarks supply a quad, a filler and a form. The order of the steps and the two skip messages stay as they are.

The form check deserves a second look in the fully hidden case. SpanParams.h says a dispatcher returns kNone only when the span was dropped for lying outside the target, so a span whose pixels all fail the test should still report its form. If a filler did otherwise, the benchmark would stop with the existing skip message instead of timing the wrong thing. The check also draws row 0 once before timing, which is harmless because equal depths pass afterwards.

I considered adding a fourth argument to BM_SpanFillQuad. That would change the name of every existing case, because the argument list is part of it, and it would break comparisons with earlier saved output. A separate benchmark avoids this. I call it BM_SpanFillDepthQuad so that a filter on BM_SpanFillQuad still selects only the untested cases. I leave out a per-form depth benchmark, since the three mappings already lead the dispatchers through each form.

The cost is run time: four positions, three fillers, three forms and three hidden shares give 108 new cases. A filter narrows that when only one question is open, and the product is the honest set, because the hidden share may affect the forms differently. items_per_second keeps counting every target pixel, hidden ones included, so the opening comment has to say so. Otherwise the figure for a fully hidden quad could be mistaken for a drawing rate.

There is no correctness test to write here, since a benchmark asserts little. What should be checked on a first run is that none of the new cases is skipped on a build with SSE2, that the old case names are unchanged, and that the 100 percent cases come out clearly apart from the 0 percent ones. If those two shares gave nearly the same time, I would suspect the buffer setup before the fillers.

@@ -2,11 +2,12 @@
 // texture, filled row by row at positions 1, 3, 5 and 7 (24- and 32-bit
 // targets, nearest and bilinear, OVER): by the generic span fillers, each
 // form on its own; by the generic dispatchers and the SSE2 fillers, also
-// under mappings whose spans all take the affine or the fixed-row form; and by
+// under mappings whose spans all take the affine or the fixed-row form; by
+// their depth-tested twins with none, half or all of the quad hidden; and by
 // pixman compositing the same quad through the same projective transform
 // (OVER, nearest and bilinear, padded edges). items_per_second counts target
-// pixels. pixman works on premultiplied pixels and ours on straight alpha;
-// the comparison is of speed only.
+// pixels, hidden ones included. pixman works on premultiplied pixels and ours
+// on straight alpha; the comparison is of speed only.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -49,19 +50,51 @@
 
 RasterVertex mapped(const Mapping& map, double x, double y) {
     auto row = [&](int r) { return static_cast<float>(map[r][0] * x + map[r][1] * y + map[r][2]); };
-    return RasterVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, row(2), row(0), row(1)};
+    // Depth slopes from 0.25 at the left edge to 0.75 at the right one.
+    const auto z = static_cast<float>(0.25 + 0.5 * x / kWidth);
+    return RasterVertex{static_cast<float>(x), static_cast<float>(y), z, row(2), row(0), row(1)};
 }
 
 void countPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
 
-// The quad's target, texture and span ends at one table position.
+// The share of the quad's pixels that the depth buffer hides, in percent;
+// kNoBuffer leaves the record without a buffer, for the untested fillers.
+enum class Hidden : std::int32_t { kNoBuffer = -1, kNone = 0, kHalf = 50, kAll = 100 };
+
+// One cell per target pixel: empty where the quad shows, and 0, nearer than any
+// depth of the quad, where it is hidden. Half is a checkerboard of blocks. A
+// drawn pixel leaves the quad's own depth in its cell and an equal depth
+// passes, so every iteration meets the same picture without a clear.
+std::vector<std::int32_t> depthCells(Hidden hidden) {
+    constexpr int kBlock = 16;
+    std::vector<std::int32_t> cells;
+    if (hidden == Hidden::kNoBuffer) return cells;
+    cells.reserve(std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool oddBlock = ((x / kBlock + y / kBlock) & 1) != 0;
+            const bool covered = hidden == Hidden::kAll || (hidden == Hidden::kHalf && oddBlock);
+            cells.push_back(covered ? 0 : INT32_MAX);
+        }
+    }
+    return cells;
+}
+
+// The quad's target, texture, depth buffer and span ends at one table position.
 struct Quad {
-    explicit Quad(std::int32_t position, const Mapping& map = kMap)
+    explicit Quad(std::int32_t position, const Mapping& map = kMap, Hidden hidden = Hidden::kNoBuffer)
         : pixelBytes((position & 2) != 0 ? 4 : 3),
           texture(randomBytes(std::size_t{kTexture} * kTexture * 4, 1)),
           target(randomBytes(std::size_t{kWidth} * kHeight * static_cast<std::size_t>(pixelBytes), 2)),
+          depth(depthCells(hidden)),
           params(target.data(), kWidth * pixelBytes, kWidth, kHeight, texture.data(), kTexture * 4, kTexture,
                  kTexture, nullptr, 0, 0, 0, 255, 0) {
+        if (!depth.empty()) {
+            params.depthPixels = depth.data();
+            params.depthPitch = kWidth * 4;
+            params.depthWidth = kWidth;
+            params.depthHeight = kHeight;
+        }
         for (int y = 0; y < kHeight; ++y) {
             ends.push_back(mapped(map, 0.0, y + 0.5));
             ends.push_back(mapped(map, kWidth, y + 0.5));
@@ -75,6 +108,7 @@
     std::int32_t pixelBytes;
     std::vector<std::uint8_t> texture;
     std::vector<std::uint8_t> target;
+    std::vector<std::int32_t> depth;
     lumo::gl::SpanParams params;
     std::vector<RasterVertex> ends;
 };
@@ -94,6 +128,28 @@
     ->ArgNames({"position", "form"})
     ->ArgsProduct({{1, 3, 5, 7}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+// Times the whole quad through a dispatcher whose spans must all take the given
+// form. The benchmark's second argument is the filler, as listed below.
+void runDispatcher(benchmark::State& state, const Quad& quad, lumo::gl::SpanFiller fill, SpanForm form) {
+    if (fill == nullptr) {
+        state.SkipWithError("no SSE2 filler in this build");
+        return;
+    }
+    if (fill(quad.params, 0, 0, kWidth, quad.ends[0], quad.ends[1]) != form) {
+        state.SkipWithError("the mapping does not give the form");
+        return;
+    }
+    lumo::gl::setSpanReciprocal(lumo::gl::SpanReciprocal::Estimate);
+    const bool avx2 = lumo::image::avx2KernelsEnabled;
+    lumo::image::avx2KernelsEnabled = avx2 && state.range(1) != 2;
+    for (auto _ : state) {
+        quad.draw(fill);
+        benchmark::ClobberMemory();
+    }
+    lumo::image::avx2KernelsEnabled = avx2;
+    countPixels(state);
+}
 
 // The whole quad through a dispatcher, as the rasteriser draws it.
 // Arguments: table position, filler (0 the generic dispatcher, 1 the SSE2
@@ -106,27 +162,27 @@
     const Quad quad(position, mappingFor(form));
     const lumo::gl::SpanFiller fill =
         state.range(1) != 0 ? lumo::gl::sse2SpanFiller(position) : lumo::gl::genericSpanFiller(position);
-    if (fill == nullptr) {
-        state.SkipWithError("no SSE2 filler in this build");
-        return;
-    }
-    if (fill(quad.params, 0, 0, kWidth, quad.ends[0], quad.ends[1]) != form) {
-        state.SkipWithError("the mapping does not give the form");
-        return;
-    }
-    lumo::gl::setSpanReciprocal(lumo::gl::SpanReciprocal::Estimate);
-    const bool avx2 = lumo::image::avx2KernelsEnabled;
-    lumo::image::avx2KernelsEnabled = avx2 && state.range(1) != 2;
-    for (auto _ : state) {
-        quad.draw(fill);
-        benchmark::ClobberMemory();
-    }
-    lumo::image::avx2KernelsEnabled = avx2;
-    countPixels(state);
+    runDispatcher(state, quad, fill, form);
 }
 BENCHMARK(BM_SpanFillQuad)
     ->ArgNames({"position", "sse2", "form"})
     ->ArgsProduct({{1, 3, 5, 7}, {0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the depth-tested dispatchers. Arguments: those of
+// BM_SpanFillQuad, then the share of the quad's pixels hidden by the depth
+// buffer in percent (0, 50 or 100).
+void BM_SpanFillDepthQuad(benchmark::State& state) {
+    const auto position = static_cast<std::int32_t>(state.range(0));
+    const auto form = static_cast<SpanForm>(state.range(2));
+    const Quad quad(position, mappingFor(form), static_cast<Hidden>(state.range(3)));
+    const lumo::gl::SpanFiller fill =
+        state.range(1) != 0 ? lumo::gl::sse2SpanFillerDepth(position) : lumo::gl::genericSpanFillerDepth(position);
+    runDispatcher(state, quad, fill, form);
+}
+BENCHMARK(BM_SpanFillDepthQuad)
+    ->ArgNames({"position", "sse2", "form", "hidden"})
+    ->ArgsProduct({{1, 3, 5, 7}, {0, 1, 2}, {1, 2, 3}, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: target bits (24 or 32), filter (0 nearest, 1 bilinear).
